Dragging the thumb of a window scroll bar cannot be taken back. However far the pointer wanders to the side of the bar, the program keeps being scrolled, and a second button press during the drag leaves it wherever the last tracking message put it, with no end of scroll. A thumb drag should return to the position it began at while the pointer is well off to the side of the bar, and also when another press abandons it, with the scroll then properly ended. Abandoning a move or size drag should also clear its outline from the screen.

A thumb drag has two ways of talking to the program. While the pointer moves, `OnMouse` sends SB_THUMBTRACK, and at the release `EndDrag` sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Both take their position from `ThumbPosition`, and both send whatever it returns. Neither compares the pointer with the bar's width, so a pointer far off to the side scrolls exactly like one on the bar.

The user therefore has no way to back out. Someone who drags a document to peek at another place has to find the old position again by hand. The usual way out is to pull the pointer clear of the bar, which puts the thumb back until the pointer returns, and this layer has no equivalent.

The other possible way out is a second button press. `OnMouse` already treats a press during a gesture as abandoning it, but all it does is reset `g_drag`. For a thumb drag, the program has by then probably followed the SB_THUMBTRACK messages to some new position, and it hears neither a final position nor SB_ENDSCROLL. A program that waits for either one is left in the middle of a scroll.

The same bare reset has a visible effect on move and size drags. The Qt composing code asks `DragOutline` for the outline, so the next picture will not contain it once `g_drag` is cleared. Nothing on that path asks for the outline's area to be shown again, though, so the old outline can stay on screen until something else repaints there. `EndDrag` and the move handling use `InvalidateOutline` for this, and the abandoning path should do so too.

To go back, the layer has to know where the drag began. `Drag` keeps `startRect` for moves and sizes but has no counterpart for the thumb. I add `startPos` and fill it in `ScrollPress`, in the branch that starts the thumb drag, because the scroll state is already at hand there as `s`. Reading the window's current position later would not work, since a program that follows SB_THUMBTRACK probably updates that position as it goes.

The program may also change its range while it is being tracked, so the stored position could lie outside the limits by the time it is needed. `StartPosition` clamps it to the current range, using the smaller and larger limit in the same way as `ThumbPosition`. A reversed range therefore works as well.

For the distance, I measure only across the bar. Pulling the pointer past either end is how people reach the first or last position in a hurry, and the clamp in `ThumbPosition` already serves that. Treating an overshoot along the bar as straying would turn a fast drag to the end into a jump back to the start, which would break a use that works today.

The allowance is eight times the bar's thickness on each side, held in `kThumbReach`. A multiple of the thickness applies equally to horizontal and vertical bars without separate numbers. It also has to be generous, because a hand moving down a long bar drifts sideways, and a narrow allowance would make the content flicker between two places. Desktop events keep arriving for a pressed button outside the native window, as the capture header describes, so a bar at the window's edge can be left on its outer side as well.

Take a vertical bar 16 wide whose left edge is at 284 in the window's outer coordinates, with a drag that began at position 50, and suppose `ThumbPosition` gives 75 for the pointer's present height. With x at 500, the present lines send SB_THUMBTRACK with 75, and a release there sends SB_THUMBPOSITION with 75. Under the new lines the pointer is 216 across, which is beyond 16 plus 128, so both messages carry 50. With x at 290 both versions send 75.

The boundaries follow from the comparison in `StrayedFromBar`. For that bar, x from 156 to 427 still tracks, while 155 and 428 count as strayed. Straying does not end the drag: the next move back inside the allowance goes through `ThumbPosition` again and tracks as before. I prefer that to cancelling on the first stray, because the user still holds the button and may only have slipped.

The conversion from top-level coordinates to the window's outer coordinates currently stands in both `OnMouse` and `EndDrag`. I move it into `DraggedPosition` together with the straying test, so that the last tracked position and the released one cannot follow different rules. The closing pair of messages goes into `FinishThumb`, which keeps the check that the window survived SB_THUMBPOSITION before SB_ENDSCROLL is sent. `AbandonDrag` then needs only to pass it the starting position.

In the abandoning path I considered calling `EndDrag` with the starting point instead. That would fit a move, but for a thumb it would compute a position from the pointer, and rounding in that calculation could put it next to the real starting position. It would also send SB_ENDSCROLL for a line or page press, where nothing is sent today. `AbandonDrag` leaves such a press as it is, because its step has already been taken and there is nothing to put back.

Abandoning can now run program code, which the plain reset never did. `AbandonDrag` copies and clears `g_drag` before it sends anything, just as `EndDrag` does, so handlers see no gesture in progress. A handler may also destroy the top-level window, and the rest of `OnMouse` probably still uses `t`. I therefore look the record up again after the call and return if it is gone. Otherwise the press goes on to normal handling, as it does now.

A test can drive all of this through the test desktop, which hands its events to `OnMouse`. It should start a thumb drag, move along the bar, then far to the side, then back, and expect the starting position only for the middle move. A release while strayed should give SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL, and a right press during the drag should give the same pair. Overshooting the bar's end while staying on it should still give the limit. A second press during a caption drag should leave the child's rectangle alone and make `DragOutline` return an empty rectangle.

@@ -187,6 +187,7 @@
   RECT startRect{};  // in the parent's client coordinates
   RECT current{};
   int bar = 0;
+  int startPos = 0;  // the scroll position a thumb drag began at
   bool scrollPressed = false;
 };
 Drag g_drag;
@@ -244,6 +245,7 @@
     else if (along >= thumb + arrow) code = SB_PAGEDOWN;
     else {
       g_drag.kind = Drag::Thumb;
+      g_drag.startPos = s.pos;
       g_drag.bar = bar;
       return;
     }
@@ -267,6 +269,46 @@
   const int pos = s.min + along * (s.max - s.min) / track;
   // Clamping between the smaller and the larger limit also works for a reversed range.
   return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// How far to either side of its bar a dragged thumb still follows the pointer, in thicknesses of
+// the bar.
+constexpr int kThumbReach = 8;
+
+// Whether a point in outer coordinates lies too far to the side of a scroll bar for its thumb to
+// follow. Only the distance across the bar counts: past its ends the thumb stays at the limit.
+bool StrayedFromBar(const WindowRecord& w, int bar, int x, int y) {
+  const RECT r = ScrollBarRect(w, bar);
+  const bool vert = bar == SB_VERT;
+  const int thickness = vert ? Width(r) : Height(r);
+  const int across = vert ? x - r.left : y - r.top;
+  const int reach = kThumbReach * thickness;
+  return across < -reach || across >= thickness + reach;
+}
+
+// The position a thumb drag began at, within the range as it is now: the program may have changed
+// the range while it was tracking.
+int StartPosition(const Drag& d, const WindowRecord& w) {
+  const ScrollBarState& s = d.bar == SB_VERT ? w.vscroll : w.hscroll;
+  return std::clamp(d.startPos, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// The position a thumb drag stands for with the pointer at a point of the top-level window's client
+// area. It is the starting position while the pointer has strayed from the bar.
+int DraggedPosition(const Drag& d, const WindowRecord& w, int x, int y) {
+  const RECT outer = ParentRectInTop(w, w.rect);
+  const int ox = x - outer.left, oy = y - outer.top;
+  if (StrayedFromBar(w, d.bar, ox, oy)) return StartPosition(d, w);
+  return ThumbPosition(w, d.bar, ox, oy);
+}
+
+// Tells the window where a thumb drag ended.
+void FinishThumb(const Drag& d, int pos) {
+  const UINT msg = d.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // The thumb position goes in 16 bits of wParam. SB_ENDSCROLL follows only if the window
+  // survived the first message.
+  SendMessage(d.target, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
+  if (Find(d.target)) SendMessage(d.target, msg, SB_ENDSCROLL, 0);
 }
 
 // A press on a child's non-client area.
@@ -330,14 +372,22 @@
         r.bottom != w->rect.bottom)
       ApplyRect(*w, r, false);
   } else if (d.kind == Drag::Thumb) {
-    const RECT outer = ParentRectInTop(*w, w->rect);
-    const int pos = ThumbPosition(*w, d.bar, x - outer.left, y - outer.top);
-    // The thumb position goes in 16 bits of wParam. SB_ENDSCROLL follows only if the window
-    // survived the first message.
-    SendMessage(d.target, d.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
-    if (Find(d.target)) SendMessage(d.target, d.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+    FinishThumb(d, DraggedPosition(d, *w, x, y));
   } else if (d.scrollPressed) {
     SendMessage(d.target, d.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+  }
+}
+
+// Takes back the gesture in progress: an outline disappears and its window stays where it is, and a
+// dragged thumb returns to where it began. A line or page step has already been taken and stays.
+void AbandonDrag() {
+  // Cleared first, as in EndDrag.
+  const Drag d = g_drag;
+  g_drag = Drag{};
+  if (d.kind == Drag::Move || d.kind == Drag::Size) {
+    InvalidateOutline(d);
+  } else if (d.kind == Drag::Thumb) {
+    if (const WindowRecord* w = Find(d.target)) FinishThumb(d, StartPosition(d, *w));
   }
 }
 
@@ -400,8 +450,7 @@
         InvalidateOutline(g_drag);
       } else if (g_drag.kind == Drag::Thumb) {
         if (WindowRecord* w = Find(g_drag.target)) {
-          const RECT outer = ParentRectInTop(*w, w->rect);
-          const int pos = ThumbPosition(*w, g_drag.bar, x - outer.left, y - outer.top);
+          const int pos = DraggedPosition(g_drag, *w, x, y);
           SendMessage(g_drag.target, g_drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
                       MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
         }
@@ -413,7 +462,10 @@
       return;
     }
     if (kind != MouseKind::Down) return;
-    g_drag = Drag{};
+    AbandonDrag();
+    // The messages that end a thumb drag may have destroyed the window.
+    t = Find(top);
+    if (!t) return;
   }
   // The capture gets every event in its top-level window before the bounds check, in its client
   // coordinates, which may be negative.
